When a serial port fails to open on Windows, several failure reasons say little about the port. A missing port yields only the system's words about a file, a port that times out only the words for that error, and a device that opens but rejects the line settings can be reported as in use by another program. The reason should name the port and say what went wrong in each of these cases.

keepFailure() stores the system's text for the error code and replaces it with a fuller sentence in only one case: ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Every other code keeps the bare system text, which does not contain the port's name. PortAccess returns failureReason() as it stands, so this text is probably what a user ends up reading. For a port that is not there, Windows talks about a file, because ports are opened through the file interface, and someone who picked a port can hardly connect the two.

The second problem is that both stages of open() go through the same function. When configure() fails, the handle has already been obtained, so "in use by another program" cannot be the explanation. Yet if the settings calls fail with ERROR_ACCESS_DENIED, which is plausible for a USB device pulled out at that moment, keepFailure() says exactly that. The comment above the call also notes that a file or a disk opens and only then fails on the line settings, and in that case the user gets just the raw system text.

I therefore keep keepFailure() for failures to open and turn its condition into a switch. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the port does not exist, and ERROR_SEM_TIMEOUT says that it did not answer in time, which is probably what a paired but absent Bluetooth device gives. A separate keepRefusal() serves the configure() failure. I could recognise a refusal by error code inside keepFailure() instead, but the codes for a non-serial handle probably differ between Windows and Wine, and ERROR_ACCESS_DENIED would remain ambiguous. The stage that failed is known for certain at the call. The wording says only that the device may not be a serial port, since a real port can refuse the settings too.

On an English system, opening an absent COM7 with ERROR_FILE_NOT_FOUND now gives "The system cannot find the file specified." With the change it gives "There is no port COM7; its device may be unplugged (The system cannot find the file specified.)". If COM7 opens and configure() then fails with ERROR_ACCESS_DENIED, the present text is "COM7 is in use by another program, or not ours to open (Access is denied.)". It becomes "COM7 opens but refuses the serial line settings; it may not be a serial port (Access is denied.)".

The system's text stays in parentheses in each new sentence, so no detail is lost for diagnosis. The sentence for a port held elsewhere keeps its wording, and open errors outside the switch still give the system text alone. GetLastError() must still be read before close(), and the order of the calls ensures that. A test should open a port name that does not exist and check that open() returns false and the reason contains the name; another should open an ordinary file by its \\.\ path and check that the reason mentions the line settings. It still has to be checked that no existing test compares the old bare texts.

@@ -69,7 +69,10 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     QString failure;
 
+    // For a port that did not open.
     void keepFailure(const QString &name, DWORD error);
+    // For one that opened, but did not take the line settings.
+    void keepRefusal(const QString &name, DWORD error);
 };
 
 // Windows tells of arrivals only through overlapped waits on comm events, which Wine never completes:
@@ -98,7 +101,7 @@
     }
     // A file or a disk opens as well; only a serial port takes the line settings.
     if (!configure(d->port)) {
-        d->keepFailure(name, GetLastError());
+        d->keepRefusal(name, GetLastError());
         close();
         return false;
     }
@@ -173,8 +176,30 @@
 void SerialDevice::Private::keepFailure(const QString &name, DWORD error)
 {
     failure = systemText(error);
+    switch (error) {
     // The system's words alone would not say that the port exists and someone else holds it.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
         failure =
             QStringLiteral("%1 is in use by another program, or not ours to open (%2)").arg(name, failure);
-}
+        break;
+    // Here they speak of a file, which nobody asked for.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        failure = QStringLiteral("There is no port %1; its device may be unplugged (%2)").arg(name, failure);
+        break;
+    // And here of a semaphore: the port exists, but the device behind it is out of reach.
+    case ERROR_SEM_TIMEOUT:
+        failure = QStringLiteral("%1 did not answer in time (%2)").arg(name, failure);
+        break;
+    default:
+        break;
+    }
+}
+
+// The port is already ours here, so even "access denied" does not mean that another program holds it.
+void SerialDevice::Private::keepRefusal(const QString &name, DWORD error)
+{
+    failure = QStringLiteral("%1 opens but refuses the serial line settings; it may not be a serial port (%2)")
+                  .arg(name, systemText(error));
+}
